When two of these mice are plugged in, the program opens whichever interface comes first in enumeration order, so settings may go to the wrong one. Let the user name the interface in the environment variable MIVO_DEVICE, by path, by node such as /dev/hidraw3, or by the last part of either. If the named interface is absent, no mouse is opened. Unset or empty, opening works as today.

OpenDevice asks the bus for its candidates for kMouseVendorId and kMouseProductId and calls TryOpen on each path in turn. The documented result is the first interface in enumeration order that opens and carries the mouse's IDs. Two identical mice share both IDs, so nothing in this loop can tell them apart. The user has no way to influence which one is used, and enumeration order is the system's choice. That matters because both the dialog and the command line tool reach the mouse through EnsureOpen and then work on whatever handle they get.

The choice belongs inside the loop, because this is where the path and the opened node are known together. An environment variable suits the constraint that DeviceLink and the signature of OpenDevice stay as they are, and it serves the window and the command line tool alike. I compare against opened.node as well as path, because the node is the name meant for messages, so a user can copy it from there. The node is only known after TryOpen, so the check has to follow that call. An interface that is not wanted may therefore be opened briefly, and its handle closes when opened goes out of scope at the end of the iteration.

I considered treating the variable as a preference, with the remaining mice as a fallback. That would quietly bring back the problem: if the named mouse is unplugged, the settings would go to the other one. A strict choice is safer, at the price that a mistyped or outdated name looks like an absent mouse. Node numbers can change after replugging, so the user may have to update the value. I leave out a report for that case, since EnsureOpen is polled and OpenDevice would repeat the message on each attempt.

Take two mice whose nodes are /dev/hidraw3 and /dev/hidraw5, enumerated in that order, both accessible and answering with the right IDs. Today the first is opened whatever the user wants. With MIVO_DEVICE set to /dev/hidraw5, or just hidraw5, the first iteration skips on and the second mouse is opened. With hidraw9, both are skipped and the result is null. The skip comes before the handling of a refused open, so a refusal on the other mouse is not taken for a permission problem with the chosen one.

An unset variable and an empty one both mean no choice, which keeps the present behaviour. An empty node, which the bus may return, cannot match a name that is not empty. The comparison is exact, including case. Tests should pin down selection by path, by node and by last part, the null result for an unknown name, and the unchanged order when the variable is empty. They also need to restore the variable afterwards, because it is state of the whole process.

@@ -1,11 +1,38 @@
 // Finding and opening the mouse, and telling its plug events from other devices'.
 #include "device/device_link.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace mivo {
+
+namespace {
+
+// Environment variable naming the one interface to open, for when several mice are plugged in.
+// Unset or empty: the first mouse found.
+constexpr const char* kDeviceVariable = "MIVO_DEVICE";
+
+// The interface the user chose; empty when any mouse will do.
+std::string ChosenDevice() {
+    const char* chosen = std::getenv(kDeviceVariable);
+    return chosen ? std::string(chosen) : std::string();
+}
+
+// Whether `chosen` is `full` or its last part ("hidraw3" for "/dev/hidraw3").
+bool NamesInterface(std::string_view chosen, std::string_view full) {
+    if (chosen == full) return true;
+    const size_t slash = full.rfind('/');
+    return slash != std::string_view::npos && chosen == full.substr(slash + 1);
+}
+
+// Whether the user's choice allows the interface at `path`, which the system opened as `node`.
+bool IsAllowed(const std::string& chosen, const std::string& path, const std::string& node) {
+    return chosen.empty() || NamesInterface(chosen, path) || NamesInterface(chosen, node);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::HidDevice> OpenDevice(DeviceLink& link) {
     platform::HidBus* bus = platform::Current().hid;
@@ -14,8 +41,11 @@
         return nullptr;
     }
     link.DeniedNode.clear();
+    const std::string chosen = ChosenDevice();
     for (const std::string& path : bus->Candidates(kMouseVendorId, kMouseProductId)) {
         platform::HidOpenResult opened = bus->TryOpen(path);
+        // The node is known only now. A handle not wanted closes as `opened` goes out of scope.
+        if (!IsAllowed(chosen, path, opened.node)) continue;
         std::unique_ptr<platform::HidDevice> device = std::move(opened.device);
         if (!device) {
             // Only an interface the system shows as the mouse's makes a refusal a permission problem.
